The two drive-selection tests that simulate drives each repeat the same set-up by hand: set ZK_SIMULATED_DRIVES, build a catalogue, attach it to the dialog and show the dialog. Each also clears the variable in its last statement, so a check that fails earlier leaves it set, naming temporary directories that no longer exist, for whatever runs next in the process. Please keep this set-up in one place, and have the variable cleared however either test ends. The existing checks should stay as they are, including the dialog being centred on its owner.

Two tests want the same starting point: a shown CSelectDriveDlg whose catalogue offers directories chosen by the test. Both get there by joining two paths with ';', putting the result in ZK_SIMULATED_DRIVES, building a CQELFileManager, constructing the dialog, calling SetCatalogue and calling show. The only real differences are the directories and the parent, since one test passes an owner window and the other passes none.

The repetition also hides a weakness in the clean-up. Both tests call qunsetenv as their last statement, but QCOMPARE and QVERIFY return from the test function when they fail. Any failure before the end therefore skips the qunsetenv. The QTemporaryDir objects are still destroyed on that return, so the variable goes on naming directories that have been deleted. A catalogue built later in the same process could then pick up those stale entries, and one genuine failure could cause a confusing second one.

Order matters in this set-up. The variable has to be in place before the catalogue is built, as the present comment in the first test says, and the catalogue has to outlive the dialog, which holds a plain pointer to it. C++ builds members in declaration order and destroys them in reverse, so a small struct can guarantee both. ShownDriveDialog holds a SimulatedDrives member, then the catalogue, then the dialog. SimulatedDrives sets the variable in its constructor and clears it in its destructor, so an early return from a failed check clears it as well.

QtTest would also run a cleanup() slot after every test function, and that could clear the variable too. I prefer the scoped object for two reasons: cleanup() would separate the clearing from the setting, and it would do nothing about the repeated catalogue and dialog lines. A scope guard in each test would fix the leak, but it would add yet another repeated line. SimulatedDrives stays a separate type because the variable must be set before the catalogue member is constructed, and the body of the ShownDriveDialog constructor runs too late for that.

Take directories /tmp/a and /tmp/b. Today the first test stores "/tmp/a;/tmp/b" and, if the comparison of dlg.size() with QSize(455, 181) fails, returns with that value still set. With the new set-up, join(QLatin1Char(';')) produces the same "/tmp/a;/tmp/b", but the same early return destroys the ShownDriveDialog object and the variable is unset. When every check passes, the variable ends up unset under both versions.

The first test needs some care because its dialog is compared with the owner's frame centre. The owner must still be placed and shown before the dialog is shown, and ShownDriveDialog shows its dialog in the constructor, so the object has to come after owner.show(). The catalogue is then built after the owner is shown instead of before it, which should not matter because the two objects have no connection. The dialog is still destroyed before its parent, since the object is declared after owner.

Destruction changes slightly on the passing path. Today the variable is cleared first and the dialog and catalogue are destroyed afterwards; now it is cleared after both are gone. That would matter only if one of their destructors read the environment, which is probably not the case. The temporary directories are declared earlier than the new object in both tests, so the variable stops naming them before they are deleted.

The checks themselves need no rewording. A local reference named dlg lets the rest of each test read as it does now, and the box is still looked up by its object name "1024". The parent defaults to nullptr, which matches the dialog's own constructor and suits the long-name test. Copying SimulatedDrives is disabled, because a second copy would clear the variable while the first still relied on it. I do not see a need for a separate test of the helper: the checks on the box's entries already depend on the directories arriving in the given order.

@@ -14,6 +14,35 @@
 #include <QTimer>
 
 using namespace zk;
+
+namespace {
+
+// Offers the given directories as simulated drives, in that order, for as long as it lives. A
+// failed check returns from its test early, so the clearing is left to the destructor: catalogues
+// built by later tests never see the directories.
+struct SimulatedDrives {
+    explicit SimulatedDrives(const QStringList& directories) {
+        qputenv("ZK_SIMULATED_DRIVES", directories.join(QLatin1Char(';')).toUtf8());
+    }
+    ~SimulatedDrives() { qunsetenv("ZK_SIMULATED_DRIVES"); }
+    Q_DISABLE_COPY(SimulatedDrives)
+};
+
+// The drive selection, shown, over a catalogue that offers the given directories.
+struct ShownDriveDialog {
+    explicit ShownDriveDialog(const QStringList& directories, QWidget* parent = nullptr)
+        : drives(directories), dlg(parent) {
+        dlg.SetCatalogue(&catalogue);
+        dlg.show();
+    }
+
+    // In this order: the catalogue is built after the drives are set and outlives the dialog.
+    SimulatedDrives drives;
+    CQELFileManager catalogue;
+    CSelectDriveDlg dlg;
+};
+
+}  // namespace
 
 // Drives the drive-selection dialog, the about box and the skin palette through their widgets,
 // finding controls by object name and checking geometry, texts and results.
@@ -30,18 +59,14 @@
 void SmallDialogsTest::driveBoxPositionsAreDriveListPositions() {
     QTemporaryDir one;
     QTemporaryDir two;
-    // The catalogue below is built after this variable is set, and the assertions expect its two
-    // ';'-separated directories as the box's first two entries, in that order.
-    qputenv("ZK_SIMULATED_DRIVES", (one.path() + ';' + two.path()).toUtf8());
-    CQELFileManager catalogue;
     QWidget owner;
     // The dialog's frame centre must equal this owner's frame centre, so the owner is placed and
     // shown first.
     owner.setGeometry(200, 100, 1026, 770);
     owner.show();
-    CSelectDriveDlg dlg(&owner);
-    dlg.SetCatalogue(&catalogue);
-    dlg.show();
+    // The assertions expect the two directories as the box's first two entries, in this order.
+    ShownDriveDialog shown({one.path(), two.path()}, &owner);
+    CSelectDriveDlg& dlg = shown.dlg;
     QCOMPARE(dlg.size(), QSize(455, 181));
     QCOMPARE(dlg.frameGeometry().center(), owner.frameGeometry().center());
     auto* box = dlg.findChild<QComboBox*>(QStringLiteral("1024"));
@@ -67,8 +92,6 @@
     QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, QPoint(79, 18));
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.selection(), 2);
-    // Cleared so catalogues built by later tests do not see the two directories.
-    qunsetenv("ZK_SIMULATED_DRIVES");
 }
 
 void SmallDialogsTest::closingLeavesNoSelection() {
@@ -122,11 +145,8 @@
     // 120 'N's plus "_END" make a name too long for the dialog, so its middle must be elided.
     const QString huge = dir.filePath(QString(120, QLatin1Char('N')) + QStringLiteral("_END"));
     QVERIFY(QDir().mkpath(card) && QDir().mkpath(huge));
-    qputenv("ZK_SIMULATED_DRIVES", (card + ';' + huge).toUtf8());
-    CQELFileManager catalogue;
-    CSelectDriveDlg dlg;
-    dlg.SetCatalogue(&catalogue);
-    dlg.show();
+    ShownDriveDialog shown({card, huge});
+    CSelectDriveDlg& dlg = shown.dlg;
     auto* box = dlg.findChild<QComboBox*>(QStringLiteral("1024"));
     QCOMPARE(box->count(), 3);
     QVERIFY(box->width() > 240);
@@ -145,7 +165,6 @@
     QVERIFY(box->itemText(1).contains(QChar(0x2026)));  // the middle gave way
     // The elided entry keeps the whole path as its tooltip.
     QCOMPARE(box->itemData(1, Qt::ToolTipRole).toString(), huge);
-    qunsetenv("ZK_SIMULATED_DRIVES");
 }
 
 // Message boxes and the viewer's own dialogs are dark with light text, like the skin.
